Determinant is only tested on one positive scale, where the expected value is 24. A result with a lost sign, or one that ignores the bottom row, would still pass. Please extend the Mat4 tests to cover mirroring, translation and rotation, a column swap, a non-affine bottom row, products, singular input, and the relation to the transpose and the inverse, so such mistakes get caught.

The existing check on Determinant sits at the end of the test for inverses of known transforms, and it expects 24 for a scale of 2, 3 and 4. That matrix is diagonal with positive entries, so it says very little. A version that returned the absolute value would give 24, and so would one that multiplied the diagonal or expanded just the upper 3x3 block. The inverse checks do not close the gap, because they compare m * inv and inv * m with the identity and never look at what Determinant returns. Determinant and TryInverse share the same cofactor code in Mat4, but the public function still has its own result that deserves pinning down.

I want two complementary kinds of check. The first is a dedicated test with values that can be worked out by hand. The second is a pair of identities in the loop that already walks the invertible matrices: the transpose has the same determinant, and the determinants of a matrix and its inverse multiply to 1. Reusing that loop is better than building a second set of matrices, since inv is already at hand there. I leave the 24 check where it is, as it is still valid.

For the hand-worked matrix I choose columns (2, 0, 0, 1), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 0, 0, 1). Its first and last columns interact through the bottom row, giving (2 * 1 - 5 * 1) * 3 * 4 = -36. An implementation that looked at just the upper 3x3 block, or just the diagonal, would return 24 here, so this one value exposes both mistakes. Swapping the first and last columns must give 36. Similarly, a scale of (-1, 1, 1) must give -1, which an absolute value would turn into 1, while mirroring two axes with (-2, -3, 1) must give 6.

Tolerances need some care. The small integer cases are exactly representable, so EXPECT_FLOAT_EQ is strict enough without being fragile, and the two singular cases can be compared with zero exactly. The TRS case goes through sines and cosines, so I allow 1e-4 around 3, which is the product of its scale factors 2, 3 and 0.5. For the inverse identity, the elements of inv are rounded to float and the neighbouring checks already accept 1e-4 per element. Their effect on a determinant can add up across the diagonal, so I use 1e-3 there. The transpose check is relative through EXPECT_FLOAT_EQ, which also keeps it meaningful when a determinant is very small.

The product rule is checked with the mirror on either side of the -36 matrix, and both orders must give 36. Nothing in Mat4 itself has to change, because these expectations follow from how it computes the determinant now. In the loop I stream m into the new checks, as the checks beside them do, so that a failure shows which matrix caused it.

@@ -91,6 +91,9 @@
         EXPECT_EQ(m.Inverse(), inv);
         EXPECT_TRUE(MatNear(m * inv, Mat4::Identity(), 1e-4f)) << m;
         EXPECT_TRUE(MatNear(inv * m, Mat4::Identity(), 1e-4f)) << m;
+        // The determinant agrees: unchanged by transposing, reciprocal for the inverse.
+        EXPECT_FLOAT_EQ(m.Transpose().Determinant(), m.Determinant()) << m;
+        EXPECT_NEAR(m.Determinant() * inv.Determinant(), 1.0f, 1e-3f) << m;
     }
 }
 
@@ -100,6 +103,32 @@
     Quat r = Quat::Euler(20, 30, 40);
     EXPECT_TRUE(MatNear(Mat4::Rotate(r).Inverse(), Mat4::Rotate(r).Transpose()));
     EXPECT_NEAR(Mat4::Scale(Vec3{2, 3, 4}).Determinant(), 24.0f, 1e-4f);
+}
+
+TEST(Mat4Test, DeterminantIsTheSignedVolumeScale) {
+    EXPECT_FLOAT_EQ(Mat4::Identity().Determinant(), 1);
+    // Rotation and translation keep volume, so only the scale factors count.
+    Mat4 trs = Mat4::TRS(Vec3{5, -6, 7}, Quat::Euler(30, 45, 60), Vec3{2, 3, 0.5f});
+    EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-4f);
+
+    // Mirroring one axis flips the sign; mirroring two restores it.
+    Mat4 mirror = Mat4::Scale(Vec3{-1, 1, 1});
+    EXPECT_FLOAT_EQ(mirror.Determinant(), -1);
+    EXPECT_FLOAT_EQ(Mat4::Scale(Vec3{-2, -3, 1}).Determinant(), 6);
+
+    // A bottom row other than (0, 0, 0, 1) takes part: (2 * 1 - 5 * 1) * 3 * 4.
+    Mat4 m = Mat4::FromColumns({2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 0, 0, 1});
+    EXPECT_FLOAT_EQ(m.Determinant(), -36);
+    Mat4 swapped = Mat4::FromColumns(m.Column(3), m.Column(1), m.Column(2), m.Column(0));
+    EXPECT_FLOAT_EQ(swapped.Determinant(), 36);
+
+    // The determinant of a product is the product of the determinants, in either order.
+    EXPECT_FLOAT_EQ((m * mirror).Determinant(), 36);
+    EXPECT_FLOAT_EQ((mirror * m).Determinant(), 36);
+
+    // Collapsing an axis leaves no volume.
+    EXPECT_EQ(Mat4::Scale(Vec3{1, 0, 1}).Determinant(), 0.0f);
+    EXPECT_EQ(Mat4::Zero().Determinant(), 0.0f);
 }
 
 TEST(Mat4Test, SingularMatrixGivesZeroAndTryInverseFails) {
